The body structure tests look at parameter lists only in part. The table of single parts compares just the value of the first disposition parameter, so a wrong attribute, a lost later pair or an extra pair passes, and a part's own parameters are not compared there at all. No case has a parameter value sent as a literal, and ParseParameterList is never called directly. Please have these tests check parameter lists in full, including literal values, forwarded messages and very long lists, and test ParseParameterList on its own. Existing checks must stay at least as strict.

The weakness is clearest in the table of single parts. Each PartRow has a file_name, and the test compares it with the value of the first disposition parameter and nothing else. The attribute name is not looked at, the pairs after the first are not looked at, and the part's own parameters are not a column, although nearly every row's structure carries some.

The CSV attachment row shows what this lets through. Its structure has the disposition list "filename" "quarterly report.csv", and the present check compares "quarterly report.csv" with the row. If the parser read the attribute as something else, or appended a stray second pair, that comparison would still succeed. Compared whole, the same list has to read "filename=quarterly report.csv", and the part's own list has to read "charset=us-ascii; name=quarterly report.csv", so either mistake fails the row.

There is a second blind spot, and the test's own comment admits it: a null parameter list reads as "<null>", the same as a parameter without a value. The inline row sends NIL for its disposition parameters and expects "<null>", so a list holding one pair with a null value would satisfy it as well. With the attribute in the text, such a pair reads as, for example, "filename=<null>", and only a list that is really absent reads as "<null>".

I want one helper that turns a list into text and that every test can use. Pairs walks the chain in order, writes attribute=value for each pair and joins them with "; ". It builds on the existing Text helper, so a null attribute or value shows as "<null>" by the same convention as the other fields. It takes the owning pointer by const reference, which lets a test pass a node's member or the temporary that ParseParameterList returns.

A vector of attribute and value strings would be the other obvious form, and it would avoid any ambiguity if a value contained "; ". I prefer the joined string because the tables are built from const char* columns, and a string fits there without constructors. A failing comparison also prints both lists on one line each. None of the expected values contains the separator, so the ambiguity does not arise here.

The two tests that follow the chain by hand become simpler and slightly stricter. The single part test checks both pairs and the end of the chain in seven statements, and "charset=us-ascii; format=flowed" says the same in one. The PDF test checks the value of the second disposition pair but not its attribute, and it does not check that either list ends. "filename=a).pdf; size=4096" and "name=a).pdf" cover that, while the closing parenthesis inside the quotes keeps its purpose. No condition that is tested today is lost, because a null list can never equal those texts.

Literals are the case I most want covered. The header promises that a "{n}" followed by CRLF and n bytes inside the structure is read as the string it stands for, and it names a parameter value as an example. A literal's bytes can include quotes and parentheses without any escaping, so the code that finds the end of the list has to step over them by count. I add one row with a literal in the part's own list and one with a literal in the disposition list, which sits one level of parentheses deeper.

The byte counts in those rows need care, because a wrong count would test something else. In the first row, {8} covers a, space, quote, b, quote, closing parenthesis, dot and t. The expected list is name=a "b").t followed by charset=utf-8. In the second row, {9} covers (1) x.pdf, and a size pair stands after it. Having a further pair after each literal matters, since it shows that reading resumes at exactly the right byte.

In the alternative test the root keeps its parameters as raw text, and the test already pins that text. I add that its parsed list stays null, which follows from the header's statement that a multipart's list is kept unparsed. The raw text is also the form that ParseParameterList accepts, so passing it in must give "boundary=b". The two children are walked as well, and each must have its own "charset=us-ascii".

A forwarded message has parameters at several levels, which is where a parser could attach a list to the wrong node. The message part is named Fwd.eml, while the parts inside it have their own charset or name. Checking the message part, the inner text and the inner PDF keeps those apart. For the single-part forward, the inline disposition has NIL parameters and must give a null list, while the message keeps "name=Fwd.eml" and its text keeps "charset=iso-8859-1".

Long lists deserve the same treatment as long runs of parts. ParamPair has its own destructor that frees the chain through FreeChain, and there should be a test that would notice if that went back to the default. I build a list of 200000 equal pairs with a distinct pair at each end, 200002 in total, and check the count, the first attribute, the last pair and the line count after the list. Then the list is released explicitly. A plain loop counts the pairs there, because a joined string of that length would be useless in a failure message.

ParseParameterList is declared in the header for use on its own, so it gets its own small table. The rows cover one pair, several pairs in order, an attribute sent twice, an unquoted number as a value, parentheses and backslash escapes inside quotes, and literals both in the middle and at the end of the text. Each text is placed in a GuardedText, whose terminator is the last readable byte. The literal at the very end is the interesting one there, because its last byte stands directly before the terminator.

One more property is worth pinning for that function: the pairs own their text. ParamPair holds ByteText members, which are owned copies, so a list must still read correctly after the text it came from has been destroyed. The test parses inside a block and compares after the block has ended.

I deliberately leave some inputs alone. The header does not spell out what a trailing attribute without a value or an empty list text should give, and I do not want to fix an expectation that I can only guess. The upper-case row does expect CHARSET, NAME and FILENAME as they were sent; the header describes no case folding, and the same row already expects ATTACHMENT unchanged. The comments on the table also have to follow, since file_name and the remark about "<null>" no longer describe what is compared.

@@ -1,6 +1,7 @@
 // ParseBodyStructure: the node tree, the part numbers, parameters and
 // dispositions, and the nesting bound. Each structure is the text of a
 // BODYSTRUCTURE item without its outer parentheses.
+// ParseParameterList: the pairs of one list, also given without its parentheses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,18 @@
 // Shows a null text as "<null>", so that the comparisons can tell an absent field from an empty
 // one.
 std::string Text(const ByteText& text) { return text ? std::string(text.get()) : "<null>"; }
+
+// A whole parameter list as "attribute=value" pairs in list order, joined by "; ". A null list is
+// "<null>", while a pair without a value still shows its attribute, so the two read differently.
+std::string Pairs(const std::unique_ptr<ParamPair>& list) {
+  if (!list) return "<null>";
+  std::string out;
+  for (const ParamPair* pair = list.get(); pair != nullptr; pair = pair->next.get()) {
+    if (pair != list.get()) out += "; ";
+    out += Text(pair->attribute) + "=" + Text(pair->value);
+  }
+  return out;
+}
 
 // Parses a root: no parent, and a counter of -1 that the root itself raises to 0. The argument is
 // often a temporary that is gone before the tree is read, so the nodes must not point into it.
@@ -63,13 +76,8 @@
   EXPECT_EQ(Text(node->size), "138");
   EXPECT_EQ(Text(node->lines), "7");
   EXPECT_FALSE(node->disposition);  // the MD5 (NIL) after the line count
-  ASSERT_TRUE(node->parameters);
-  EXPECT_EQ(Text(node->parameters->attribute), "charset");
-  EXPECT_EQ(Text(node->parameters->value), "us-ascii");
-  ASSERT_TRUE(node->parameters->next);
-  EXPECT_EQ(Text(node->parameters->next->attribute), "format");
-  EXPECT_EQ(Text(node->parameters->next->value), "flowed");
-  EXPECT_FALSE(node->parameters->next->next);
+  EXPECT_EQ(Pairs(node->disposition_parameters), "<null>");
+  EXPECT_EQ(Pairs(node->parameters), "charset=us-ascii; format=flowed");
   EXPECT_FALSE(node->first_child);
 }
 
@@ -90,12 +98,10 @@
   EXPECT_EQ(Text(node->size), "4096");
   EXPECT_FALSE(node->lines);  // the MD5 token
   EXPECT_EQ(Text(node->disposition), "attachment");
-  ASSERT_TRUE(node->disposition_parameters);
-  EXPECT_EQ(Text(node->disposition_parameters->attribute), "filename");
-  EXPECT_EQ(Text(node->disposition_parameters->value), "a).pdf");  // a ")" inside a string
-  ASSERT_TRUE(node->disposition_parameters->next);
-  EXPECT_EQ(Text(node->disposition_parameters->next->value), "4096");
-  EXPECT_EQ(Text(node->parameters->value), "a).pdf");
+  // Both lists are compared to their end: one that ran on past its closing parenthesis would show
+  // extra pairs.
+  EXPECT_EQ(Pairs(node->disposition_parameters), "filename=a).pdf; size=4096");  // a ")" inside a string
+  EXPECT_EQ(Pairs(node->parameters), "name=a).pdf");
 }
 
 TEST(ParseBodyStructure, AnAlternativeRootNumbersItsPartsFromOne) {
@@ -110,6 +116,16 @@
   // A multipart keeps its parameters as the raw text between the parentheses, quotes included,
   // unlike the parsed attribute and value list of a single part.
   EXPECT_EQ(Text(root->multipart_parameters), "\"boundary\" \"b\"");
+  EXPECT_EQ(Pairs(root->parameters), "<null>");
+  // The raw text is in the form that ParseParameterList reads, so the pairs can still be had.
+  EXPECT_EQ(Pairs(wfimap::ParseParameterList(root->multipart_parameters.get())), "boundary=b");
+  // Each part has a list of its own, whatever the multipart around it carries.
+  size_t parts = 0;
+  for (const BodyStructureNode* n = root->first_child.get(); n != nullptr; n = n->next_sibling.get()) {
+    EXPECT_EQ(Pairs(n->parameters), "charset=us-ascii");
+    ++parts;
+  }
+  EXPECT_EQ(parts, 2u);
   // The root has no number and adds no level, so its parts are 1 and 2 and not 1.1 and 1.2.
   EXPECT_EQ(Numbers(structure), (std::vector<std::string>{"<null>", "1", "2"}));
 }
@@ -159,51 +175,85 @@
   root.reset();  // a recursive free would overflow the stack here
 }
 
+// A part's parameters hang on a chain of next pointers in the same way, and ParamPair's own cleanup
+// has to unlink them in a loop too. The first and the last pair differ from the rest, so that a
+// list cut at either end shows.
+TEST(ParseBodyStructure, ManyParametersAreFreedWithoutRecursion) {
+  std::string structure = "\"text\" \"plain\" (\"first\" \"1\"";
+  for (int i = 0; i < 200000; ++i) structure += " \"a\" \"b\"";
+  structure += " \"last\" \"2\") NIL NIL \"7bit\" 1 7";
+  std::unique_ptr<BodyStructureNode> node = Parse(structure);
+  ASSERT_TRUE(node);
+  ASSERT_TRUE(node->parameters);
+  EXPECT_EQ(Text(node->parameters->attribute), "first");
+  size_t pairs = 0;
+  const ParamPair* last = nullptr;
+  for (const ParamPair* p = node->parameters.get(); p != nullptr; p = p->next.get()) {
+    last = p;
+    ++pairs;
+  }
+  EXPECT_EQ(pairs, 200002u);
+  EXPECT_EQ(Text(last->attribute), "last");
+  EXPECT_EQ(Text(last->value), "2");
+  EXPECT_EQ(Text(node->lines), "7");  // what follows the list is read from the right place
+  node->parameters.reset();  // a recursive free would overflow the stack here
+}
+
 // Single parts as servers send them: what stands between the size and
 // the disposition depends on the type (a text part's line count comes
 // first, then its MD5).
 struct PartRow {
   const char* name;
   const char* structure;
+  const char* parameters;     // the whole list, as Pairs gives it
   const char* lines;          // "<null>": absent
   const char* disposition;
-  const char* file_name;      // the first disposition parameter's value
+  const char* disposition_parameters;  // the whole list, as Pairs gives it
 };
 
 // In a text part the token after the size is the line count and the next one is skipped as the
 // MD5; an opening parenthesis in the MD5's place is already the disposition. In a non-text part
 // the token after the size lands in lines even if it is an MD5, so one row expects "bWQ1" there.
 // The quoted file name has its backslash escapes removed. A disposition with NIL has a name but no
-// parameters.
+// parameters. Attributes and values keep the case they were sent in. A literal is its count, CRLF
+// and that many bytes; the bytes may hold quotes and parentheses without any escape, and the pair
+// after the literal shows that reading went on at the right place.
 const PartRow kPartRows[] = {
     {"Dovecot: a CSV attachment (text/csv with a disposition)",
      "\"text\" \"csv\" (\"charset\" \"us-ascii\" \"name\" \"quarterly report.csv\") NIL NIL \"base64\" 82 1 NIL "
      "(\"attachment\" (\"filename\" \"quarterly report.csv\")) NIL NIL",
-     "1", "attachment", "quarterly report.csv"},
+     "charset=us-ascii; name=quarterly report.csv", "1", "attachment", "filename=quarterly report.csv"},
     {"Gmail: an attached text file in upper case",
      "\"TEXT\" \"PLAIN\" (\"CHARSET\" \"UTF-8\" \"NAME\" \"notes.txt\") NIL NIL \"BASE64\" 1234 16 NIL "
      "(\"ATTACHMENT\" (\"FILENAME\" \"notes.txt\")) NIL",
-     "16", "ATTACHMENT", "notes.txt"},
+     "CHARSET=UTF-8; NAME=notes.txt", "16", "ATTACHMENT", "FILENAME=notes.txt"},
     {"Exchange: an inline text part with language and location",
      "\"text\" \"plain\" (\"charset\" \"utf-8\") NIL NIL \"quoted-printable\" 420 12 NIL (\"inline\" NIL) "
      "\"en-US\" NIL",
-     "12", "inline", "<null>"},
+     "charset=utf-8", "12", "inline", "<null>"},
     {"a text part with an MD5 and a quoted file name",
      "\"text\" \"plain\" (\"charset\" \"us-ascii\") NIL NIL \"7bit\" 25 1 \"Q2hlY2sgSW50ZWdyaXR5IQ==\" "
      "(\"attachment\" (\"filename\" \"say \\\"hi\\\" \\\\ bye.txt\")) NIL NIL",
-     "1", "attachment", "say \"hi\" \\ bye.txt"},
+     "charset=us-ascii", "1", "attachment", "filename=say \"hi\" \\ bye.txt"},
     {"a text part without extension data (BODY)", "\"text\" \"plain\" (\"charset\" \"us-ascii\") NIL NIL \"7bit\" 25 1",
-     "1", "<null>", "<null>"},
+     "charset=us-ascii", "1", "<null>", "<null>"},
     {"a text part whose MD5 was left out", "\"text\" \"plain\" NIL NIL NIL \"7bit\" 7 1 (\"attachment\" "
      "(\"filename\" \"x.txt\")) NIL NIL",
-     "1", "attachment", "x.txt"},
+     "<null>", "1", "attachment", "filename=x.txt"},
     {"a non-text part: its MD5 where the line count would be",
      "\"application\" \"octet-stream\" (\"name\" \"a.bin\") NIL NIL \"base64\" 100 \"bWQ1\" (\"attachment\" "
      "(\"filename\" \"a.bin\")) NIL NIL",
-     "bWQ1", "attachment", "a.bin"},
+     "name=a.bin", "bWQ1", "attachment", "filename=a.bin"},
     {"message/rfc822 without its envelope: read as any other part",
-     "\"message\" \"rfc822\" NIL NIL NIL \"7bit\" 99 NIL (\"attachment\" NIL) NIL NIL", "<null>", "attachment",
-     "<null>"},
+     "\"message\" \"rfc822\" NIL NIL NIL \"7bit\" 99 NIL (\"attachment\" NIL) NIL NIL",
+     "<null>", "<null>", "attachment", "<null>"},
+    {"a literal in the part's own parameters",
+     "\"text\" \"plain\" (\"name\" {8}\r\na \"b\").t \"charset\" \"utf-8\") NIL NIL \"7bit\" 25 1 NIL NIL NIL NIL",
+     "name=a \"b\").t; charset=utf-8", "1", "<null>", "<null>"},
+    {"a literal in the disposition's parameters",
+     "\"application\" \"pdf\" NIL NIL NIL \"base64\" 100 NIL "
+     "(\"attachment\" (\"filename\" {9}\r\n(1) x.pdf \"size\" \"100\")) NIL NIL",
+     "<null>", "<null>", "attachment", "filename=(1) x.pdf; size=100"},
 };
 
 TEST(ParseBodyStructure, LineCountsAndDispositionsWhereTheyStand) {
@@ -213,10 +263,9 @@
     ASSERT_TRUE(node) << "row " << i << ": " << row.name;
     EXPECT_EQ(Text(node->lines), row.lines) << "row " << i << ": " << row.name;
     EXPECT_EQ(Text(node->disposition), row.disposition) << "row " << i << ": " << row.name;
-    // A null parameter list reads as "<null>", the same as a parameter without a value.
-    const std::string file_name =
-        node->disposition_parameters ? Text(node->disposition_parameters->value) : std::string("<null>");
-    EXPECT_EQ(file_name, row.file_name) << "row " << i << ": " << row.name;
+    // The lists are compared whole, so a wrong attribute, a lost pair or an extra one fails the row.
+    EXPECT_EQ(Pairs(node->parameters), row.parameters) << "row " << i << ": " << row.name;
+    EXPECT_EQ(Pairs(node->disposition_parameters), row.disposition_parameters) << "row " << i << ": " << row.name;
     // None of these rows has a nested body, and the message/rfc822 row without an envelope must
     // not invent one.
     EXPECT_FALSE(node->first_child) << "row " << i;
@@ -301,8 +350,8 @@
   EXPECT_EQ(Text(forwarded->size), "1834");
   EXPECT_EQ(Text(forwarded->lines), "41");
   EXPECT_EQ(Text(forwarded->disposition), "attachment");
-  ASSERT_TRUE(forwarded->disposition_parameters);
-  EXPECT_EQ(Text(forwarded->disposition_parameters->value), "Fwd.eml");
+  EXPECT_EQ(Pairs(forwarded->parameters), "name=Fwd.eml");
+  EXPECT_EQ(Pairs(forwarded->disposition_parameters), "filename=Fwd.eml");
   ASSERT_TRUE(forwarded->first_child);
   const BodyStructureNode& body = *forwarded->first_child;
   EXPECT_EQ(body.multipart, 1u);
@@ -314,6 +363,9 @@
   ASSERT_NE(pdf, nullptr);
   EXPECT_EQ(Text(pdf->subtype), "pdf");
   EXPECT_EQ(Text(pdf->disposition), "attachment");
+  EXPECT_EQ(Pairs(pdf->parameters), "name=draft.pdf");
+  EXPECT_EQ(Pairs(pdf->disposition_parameters), "filename=draft.pdf");
+  EXPECT_EQ(Pairs(Part(root.get(), "2.1")->parameters), "charset=utf-8");
   EXPECT_EQ(Text(Part(root.get(), "2.1")->lines), "9");
 
   // Assigning a new tree frees the old one, so forwarded, body and pdf point to freed nodes from
@@ -324,7 +376,11 @@
   ASSERT_NE(forwarded, nullptr);
   EXPECT_EQ(Text(forwarded->lines), "17");
   EXPECT_EQ(Text(forwarded->disposition), "inline");
+  EXPECT_EQ(Pairs(forwarded->disposition_parameters), "<null>");
+  // The message part and the text inside it each keep their own list.
+  EXPECT_EQ(Pairs(forwarded->parameters), "name=Fwd.eml");
   ASSERT_TRUE(forwarded->first_child);
+  EXPECT_EQ(Pairs(forwarded->first_child->parameters), "charset=iso-8859-1");
   EXPECT_EQ(Text(forwarded->first_child->part_number), "2.1");
   // The inner text has 4 lines and the message part 17, so the two counts must not be swapped.
   EXPECT_EQ(Text(forwarded->first_child->lines), "4");
@@ -380,4 +436,42 @@
   EXPECT_FALSE(wfimap::ParseBodyStructure(&null_cursor, nullptr, &counter));
 }
 
+// Parameter lists on their own, as a caller passes them: the text between the parentheses.
+struct ListRow {
+  const char* name;
+  const char* text;
+  const char* pairs;  // as Pairs gives them
+};
+
+const ListRow kListRows[] = {
+    {"one pair", "\"charset\" \"utf-8\"", "charset=utf-8"},
+    {"three pairs in the order sent", "\"type\" \"text/html\" \"boundary\" \"b\" \"start\" \"<r@x>\"",
+     "type=text/html; boundary=b; start=<r@x>"},
+    {"an attribute sent twice", "\"name\" \"a.txt\" \"name\" \"b.txt\"", "name=a.txt; name=b.txt"},
+    {"a value without quotes", "\"size\" 4096 \"name\" \"a.txt\"", "size=4096; name=a.txt"},
+    {"parentheses inside values", "\"name\" \"a (1).txt\" \"x\" \"(\"", "name=a (1).txt; x=("},
+    {"escapes inside a value", "\"name\" \"say \\\"hi\\\" \\\\ bye.txt\"", "name=say \"hi\" \\ bye.txt"},
+    {"a literal before another pair", "\"name\" {5}\r\na \"b) \"charset\" \"utf-8\"",
+     "name=a \"b); charset=utf-8"},
+    {"a literal that ends the text", "\"name\" {5}\r\na.txt", "name=a.txt"},
+};
+
+TEST(ParseParameterList, PairsInOrderUpToTheEndOfTheText) {
+  for (const ListRow& row : kListRows) {
+    // The terminator is the last readable byte, so reading on after the last pair would crash.
+    wftest::GuardedText guarded(row.text);
+    EXPECT_EQ(Pairs(wfimap::ParseParameterList(guarded.c_str())), row.pairs) << row.name;
+  }
+}
+
+TEST(ParseParameterList, ThePairsOutliveTheText) {
+  std::unique_ptr<ParamPair> list;
+  {
+    wftest::GuardedText guarded("\"name\" \"a.txt\" \"charset\" {5}\r\nutf-8");
+    list = wfimap::ParseParameterList(guarded.c_str());
+  }
+  // The text is gone here; the pairs hold copies, of a literal as of a quoted string.
+  EXPECT_EQ(Pairs(list), "name=a.txt; charset=utf-8");
+}
+
 }  // namespace
